`top_candidates` promises to answer false when there is a NaN among the logits, so that the caller leaves the cut to llama.cpp. Today that refusal rests on a score comparing unequal to itself. A compiler told to assume finite math, as `-ffast-math` does, may treat that comparison as always false. A NaN then goes unnoticed, and the order of the scores can no longer be trusted. NaN logits should be refused whatever floating-point options the file is built with, wherever in the logits they stand and whatever their sign or payload. Infinite scores must not be mistaken for NaN.

The contract is that a NaN among the logits makes `top_candidates` answer false. The present code detects one in two places, and both use the same idiom. `summarize` gathers `value != value` into the `nan` lanes for a whole block, and the loop over the scores left after the last full block tests `logits[i] != logits[i]`. Under strict IEEE semantics both are right, because NaN is the one value that differs from itself.

The weakness is that the idiom is only as good as the build options. With `-ffinite-math-only`, which `-ffast-math` turns on, the compiler may assume that no operand is NaN, so `x != x` can be folded to false and both checks can disappear without a warning. I don't know that this program is built that way today. Inference code is a natural candidate for such flags, though, and a check for invalid input should not silently depend on them.

The consequences are worse than a NaN showing up among the candidates. In `summarize`, the running maximum is `value > top[half] ? value : top[half]`. If the first score loaded into a lane is NaN, an ordinary ordered comparison is false for every later value, so the lane keeps the NaN and hides the real scores behind it. `block.top` is then meaningless, and `highest.takes(block.top)` may skip a block that holds the best token. The caller in the sampler chain acts on the boolean answer, so a wrong true would probably go straight into sampling.

I want a test that contains no floating-point comparison at all. In binary32, a NaN has all exponent bits set and a nonzero fraction. Once the sign bit is masked off, every NaN pattern is therefore an integer greater than 0x7f800000, which is the pattern of infinity, and no other value is. One mask and one signed integer comparison decide it, and finite-math assumptions say nothing about integers.

`std::isnan` looks like the tidier answer, but it does not solve the problem, because compilers may fold it under the same option. Turning the option off for this function through a pragma or an attribute is compiler-specific and easy to lose. Checking only the kept candidates for NaN afterwards would be cheaper, but it misses the case above, where the NaN spoils a block's top and never becomes a candidate itself. The check has to stay where the scores are read.

The file already works with `Ints` registers and `std::memcpy` loads, so the vector form fits in easily. `nan_lanes` copies the scores straight into an `Ints`, masks them and compares them, which gives -1 in the lane of a NaN and 0 elsewhere. That is the same lane format as `value != value` produces, so the `nan |=` accumulation and the lane loop that reads it need no change. `is_nan` does the same for a single score. It takes a pointer and copies the bytes as an integer, so the value never passes through a float variable on the way. The price is one more load and a mask per register, which I accept for a check that cannot be optimised away.

Take a quiet NaN with the bits 0x7fc00000 in the tail. Under the present lines in a strict build, `logits[i] != logits[i]` is true and the function returns false. In a finite-math build the test may be gone, and the NaN is passed to `highest.offer`. Under the new lines the masked value 0x7fc00000 is greater than 0x7f800000, so the function returns false in both builds. A negative NaN, 0xffc00000, masks to the same value and is refused as well.

Negative infinity is the value to be careful with, since a masked-out token commonly carries it. Its bits are 0xff800000, which mask to exactly 0x7f800000. The comparison is strictly greater, so it does not count as NaN, just as `value != value` is false for it in a strict build. The smallest NaN payload, 0x7f800001, sits one above the limit and is caught.

The bit patterns assume that `float` is binary32, so I state that in a `static_assert` on the size, radix, digits and maximum exponent. I avoid `is_iec559` there, because a standard library might report it differently under the very options this is meant to withstand. Comments should also record that `top` means nothing when `has_nan` is set, and that the NaN check must therefore come before `takes`.

A test should place NaNs of both signs, and one with the payload 0x7f800001, at the first position of a block, inside a block and in the tail, and expect false each time. It should also expect a single infinity of either sign among otherwise distinct scores to be accepted. In a strict build these cases pass already, so they only guard the new behaviour fully if the file is also compiled once with `-ffinite-math-only`.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace karvelo::llama {
 namespace {
@@ -16,7 +18,35 @@
 // candidates is read one by one.
 constexpr std::size_t kBlock = 16 * kWidth;
 
+// A NaN is told by its bits and not by `value != value`: under -ffinite-math-only, which
+// -ffast-math turns on, the compiler may take that comparison for false and drop it. With the
+// sign masked off, the NaNs are the patterns above infinity's: every exponent bit set and a
+// fraction other than zero.
+static_assert(sizeof(float) == sizeof(int32_t) && std::numeric_limits<float>::radix == 2 &&
+                  std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "the NaN test reads a float as IEEE 754 binary32");
+constexpr int32_t kMagnitudeMask = 0x7fffffff;
+constexpr int32_t kInfinityBits = 0x7f800000;
+
+// Whether the score at `score` is NaN. It is copied as an integer, never read as a float.
+bool is_nan(const float* score) {
+  int32_t bits;
+  std::memcpy(&bits, score, sizeof bits);
+  return (bits & kMagnitudeMask) > kInfinityBits;
+}
+
+// The same for the kWidth scores from `scores` on: -1 in the lane of a NaN, 0 in the others.
+Ints nan_lanes(const float* scores) {
+  const Ints mask = {kMagnitudeMask, kMagnitudeMask, kMagnitudeMask, kMagnitudeMask};
+  const Ints infinity = {kInfinityBits, kInfinityBits, kInfinityBits, kInfinityBits};
+  Ints bits;
+  std::memcpy(&bits, scores, sizeof bits);
+  return (bits & mask) > infinity;
+}
+
 struct BlockSummary {
+  // The highest score; means nothing when the block has a NaN, which can hide the others.
   float top;
   bool has_nan;
 };
@@ -29,9 +59,10 @@
   std::memcpy(&top[1], block + kWidth, sizeof(Floats));
   for (std::size_t i = 0; i < kBlock; i += 2 * kWidth) {
     for (std::size_t half = 0; half < 2; ++half) {
-      std::memcpy(&value, block + i + half * kWidth, sizeof value);
+      const float* scores = block + i + half * kWidth;
+      std::memcpy(&value, scores, sizeof value);
       top[half] = value > top[half] ? value : top[half];
-      nan |= value != value;
+      nan |= nan_lanes(scores);
     }
   }
   const Floats both = top[0] > top[1] ? top[0] : top[1];
@@ -43,7 +74,8 @@
   return summary;
 }
 
-// The highest `size` scores offered so far, highest first.
+// The highest `size` scores offered so far, highest first. A NaN has no place in that order and
+// must not be offered: top_candidates gives up on the logits before it comes to that.
 class Highest {
  public:
   Highest(std::vector<llama_token_data>& kept, std::size_t size) : kept_(kept), size_(size) {
@@ -88,6 +120,7 @@
   std::size_t i = 0;
   for (; i + kBlock <= n; i += kBlock) {
     const BlockSummary block = summarize(logits.data() + i);
+    // Ahead of the look at the top score, which a NaN leaves without a meaning.
     if (block.has_nan) return false;
     if (!highest.takes(block.top)) continue;
     for (std::size_t j = i; j < i + kBlock; ++j) {
@@ -95,7 +128,7 @@
     }
   }
   for (; i < n; ++i) {
-    if (logits[i] != logits[i]) return false;
+    if (is_nan(&logits[i])) return false;
     highest.offer(static_cast<llama_token>(i), logits[i]);
   }
   if (!highest.all_distinct()) return false;
